The beginner tip has two sets of pictures, and which one appears depends only on the clock at start-up. Anyone checking the pictures or texts of one set has to restart the client until it turns up. Let the environment variable RHM_BEGINNER_TIP_SET, set to 0 or 1, fix the set for a run. Unset or with another value, the choice stays random.

`Draw` is the random source handed to the beginner tip. It seeds a `std::minstd_rand` with the current time, takes one number and reduces it to 0 through 32767. The dialog turns that number into set 0 or set 1 through `chat::BeginnerTipSet`. The clock is the only input, so nothing outside the program can influence the result. That suits players, but it is awkward for someone who needs to look at one particular set, because the only way to reach it is to start again and hope.

I want the override inside `Draw`, because the dialog already receives its randomness from there and its constructor can stay as it is. An environment variable fits a choice that lasts for one run: it needs no stored setting and no new control in the options dialog. Its value should be the set number, not a raw draw, since a tester thinks in sets and should not need to know how draws are divided between them. I also don't want to copy that division here. Instead, I look for the first draw that `chat::BeginnerTipSet` maps to the wanted set. At most 32768 cheap calls are needed, and if the division ever changes, the override still follows it.

With the variable unset, behaviour is the same as now. If the time happened to give a seed of 1, the generator's first number would be 48271, and the remainder modulo 32768 is 15503; the present code returns that, and so will the new code. With `RHM_BEGINNER_TIP_SET=1` and the same clock, the present code still returns 15503, whichever set that means. The new code returns the lowest draw that belongs to set 1, so the clock no longer matters.

Only the exact texts "0" and "1" count. An empty value, "2" or "01" leaves the choice to chance, because a mistyped variable should not keep a tip from appearing. The search can in principle find no draw for a set, for instance if the mapping were changed to use only one of them. In that case `Draw` falls through to the random number, so it always returns something in the range the dialog expects. The variable is read on each call to `Draw`; the tip's set is chosen once, so changing the variable later in the run should have no effect on a tip that is already built.

The only new header is `<cstdlib>` for `std::getenv`; `std::strcmp` comes from `<cstring>`, which is already included. A test should set the variable to each of the two values before building the main window and check that `GetSet` on the beginner tip returns that number. It should also check that an unset or invalid value still gives a set of 0 or 1, without expecting a particular one.

@@ -1,6 +1,7 @@
 // The main window's tips: built once with it, shown when the server says so (the
 // level-up tip) or, for the beginner tip, when the main window opens it.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -44,11 +45,39 @@
     }
 };
 
-// The beginner tip's set: a draw from a generator seeded with the time.
+// Draws run from 0 to one below this.
+constexpr int kDrawCount = 32768;
+// The environment variable that fixes the beginner tip's set for a run: "0" or "1".
+constexpr const char* kBeginnerTipSetVariable = "RHM_BEGINNER_TIP_SET";
+
+// The set the environment fixes; -1 when it is unset or names no set.
+int FixedBeginnerTipSet()
+{
+    const char* text = std::getenv(kBeginnerTipSetVariable);
+    if (!text) return -1;
+    if (std::strcmp(text, "0") == 0) return 0;
+    if (std::strcmp(text, "1") == 0) return 1;
+    return -1;
+}
+
+// The first draw that chooses the set; -1 when none does.
+int DrawForSet(int set)
+{
+    for (int draw = 0; draw < kDrawCount; ++draw) {
+        if (chat::BeginnerTipSet(draw) == set) return draw;
+    }
+    return -1;
+}
+
+// The beginner tip's set: a draw for the set the environment fixes, else one from a
+// generator seeded with the time.
 int Draw()
 {
+    if (const int set = FixedBeginnerTipSet(); set >= 0) {
+        if (const int draw = DrawForSet(set); draw >= 0) return draw;
+    }
     std::minstd_rand random(static_cast<unsigned>(std::chrono::system_clock::now().time_since_epoch().count()));
-    return static_cast<int>(random() % 32768);
+    return static_cast<int>(random() % kDrawCount);
 }
 
 } // namespace
